The demo's own options handle bad input poorly. `--quit-after` with something that is not a number ends the program with an uncaught exception, and `12x` quietly counts as 12. If `--quit-after` or `--state-out` is the last argument, its missing value goes unmentioned when the option is read. A `--state-out` file that cannot be written leaves no message and does not affect the exit code.

Bad or missing values should give a clear `demo:` message and exit code 2. A windowed run that otherwise succeeds but cannot write its state file should say so and return 1, so that scripts can trust the result.

The demo takes `--quit-after` and `--state-out` out of the arguments itself, through `takeValue`, and it checks very little on the way. The frame count goes straight into `std::stoi`, which throws when the text does not start with a number or the number does not fit an `int`. Nothing around that call catches the exception, so a typo on the command line ends in `std::terminate` instead of a sentence the user can act on.

`std::stoi` is also too lenient in the other direction, because it stops at the first character it cannot use and ignores the rest. `--quit-after 12x` therefore sets `settings.quitAfter` to 12, and `--quit-after -5` stores -5, although the setting is a frame count whose documented special value is 0, meaning run until closed. The engine already has `fw::parseNumber`, which accepts a text only when all of it is a number in range. I use that and add a check for negative values, since `parseNumber` on an `int` reads `-5` without complaint.

`takeValue` has a separate gap. It returns `std::nullopt` both when the option is absent and when it is the last argument with nothing after it. The caller cannot tell the two apart, and the bare option stays in `args`. The engine's own parser probably rejects it later as an unknown option, which would be misleading for an option the demo does know. Splitting the two conditions and passing an `error` string lets the second case say that the option needs a value.

I considered wrapping `std::stoi` in a try block, but that would cure only the crash: `12x` would still pass as 12, and I would have to compare the consumed length by hand to catch it. Having `takeValue` print and exit by itself would also work, but it would hide an exit inside a small helper. Collecting one message in `ownError` and reporting it once in `main` keeps the exit code in one place. If both options are faulty, only one message is shown, which is enough to correct the line and try again.

Two inputs show the difference. With `--quit-after abc`, the present code throws `std::invalid_argument` out of `main`; the new code prints `demo: --quit-after takes a whole number of frames from 0 up, not "abc"` and returns 2, with `fw::echoed` supplying the quotes and cutting very long input. With `--quit-after 120`, both versions store 120 and carry on. The stricter parser does refuse two spellings that `std::stoi` accepts, a leading plus sign and leading spaces. I accept that, because neither is a natural way to write a frame count.

An option name in the value's place needs a moment's thought. For `--quit-after --state-out out.txt`, `takeValue` takes `--state-out` as the value, as it does now. The number check then rejects it and quotes the word, so the user sees what went wrong. In `--state-out --quit-after 5`, the frame count is taken first, which leaves `--state-out` as the last argument, and it is reported as needing a value.

The state file fails more quietly. `writeState` opens an `std::ofstream` and never looks at its state, so a path in a missing directory produces no file, no message and no change to the exit code. That matters because these `expect` lines exist to check a replay against the live run, and a script that trusts the exit code would go on without them. I make `writeState` return whether the writing succeeded, and close the stream before asking. Buffered text may only reach the disk at that point, so checking earlier could miss a full disk. When no root layer is running, the function still writes nothing, and it reports only whether the file could be opened.

The hook passed to `fw::runDesktop` returns nothing, so the result has to leave it through a captured `stateFailed` flag. That is safe because `runDesktop` returns only after the run has ended, while the flag is still alive in `main`. A failed write turns a code of 0 into 1, and any other code from the run is kept because it describes the more important failure. I choose 1 because `runDesktop` already uses it for a recording it cannot write. Opening the file before the run would report the problem sooner, but it would also empty an earlier state file even when the window then fails to open.

Tests should pin down code 2 and a `demo:` message for `abc`, `12x`, `-5`, a number too large for an `int`, and each of the two options given last without a value. They should also confirm that 0 and an ordinary count are still accepted. For the state file, a windowed run with a small frame count and a path in a missing directory should end with 1 and name the path, while the same run with a writable path should end with 0. The comment at the top of the file should state these exit codes too, since it is where the demo's options are described.

@@ -1,6 +1,8 @@
 // The desktop demo: `--headless ...` runs it as the driver does, anything else opens the window.
 // Its own options: --busy, --quit-after FRAMES, --state-out FILE (at exit, the final state as
-// driver `expect` lines, so a replay can be checked against the live run).
+// driver `expect` lines, so a replay can be checked against the live run). A bad or missing
+// value ends the demo with code 2 before anything opens; a state file that cannot be written
+// turns a good end into code 1.
 #include <algorithm>
 #include <functional>
 #include <fstream>
@@ -27,18 +29,26 @@
   return true;
 }
 
-std::optional<std::string> takeValue(std::vector<std::string>& args, const std::string& name) {
+// Takes `name VALUE` out of the arguments; nothing when `name` is not there. When it is the
+// last argument there is no value to take, and `error` says so.
+std::optional<std::string> takeValue(std::vector<std::string>& args, const std::string& name,
+                                     std::string& error) {
   auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  if (it == args.end()) return std::nullopt;
+  if (it + 1 == args.end()) {
+    error = name + " needs a value";
+    return std::nullopt;
+  }
   std::string value = *(it + 1);
   args.erase(it, it + 2);
   return value;
 }
 
-void writeState(fw::Engine& engine, const std::string& file) {
+// False when the file could not be opened or written whole.
+bool writeState(fw::Engine& engine, const std::string& file) {
   std::ofstream out(file);
   fw::Node* root = fw::runningRootLayer(engine.director());
-  if (!root) return;
+  if (!root) return out.good();
   if (fw::Node* sprite = root->findNodeByName("sprite")) {
     out << "expect sprite x " << fw::formatNumber(sprite->getPositionX()) << '\n'
         << "expect sprite y " << fw::formatNumber(sprite->getPositionY()) << '\n';
@@ -46,6 +56,9 @@
   for (const char* m : {"clicks", "moves", "ups", "backs", "luck", "updates"}) {
     out << "expect $" << m << ' ' << root->memberValue(m).value_or("?") << '\n';
   }
+  // What is still buffered goes out here, so a full disk shows only now.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -54,8 +67,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   DemoLayer::Settings settings;
   settings.busy = takeFlag(args, "--busy");
-  if (auto q = takeValue(args, "--quit-after")) settings.quitAfter = std::stoi(*q);
-  const auto stateOut = takeValue(args, "--state-out");
+  std::string ownError;
+  const auto quitAfter = takeValue(args, "--quit-after", ownError);
+  const auto stateOut = takeValue(args, "--state-out", ownError);
+  if (quitAfter && (!fw::parseNumber(*quitAfter, settings.quitAfter) || settings.quitAfter < 0)) {
+    ownError = "--quit-after takes a whole number of frames from 0 up, not " +
+               fw::echoed(*quitAfter);
+  }
+  if (!ownError.empty()) {
+    std::cerr << "demo: " << ownError << '\n';
+    return 2;
+  }
   DemoApp app(settings);
 
   const fw::RunMode mode = fw::runModeOf(args);
@@ -78,9 +100,16 @@
     std::cout << fw::desktopHelpText({});
     return 0;
   }
+  bool stateFailed = false;
   std::function<void(fw::Engine&)> beforeShutdown;
   if (stateOut) {
-    beforeShutdown = [file = *stateOut](fw::Engine& engine) { writeState(engine, file); };
+    beforeShutdown = [&stateFailed, file = *stateOut](fw::Engine& engine) {
+      if (writeState(engine, file)) return;
+      std::cerr << "demo: cannot write the state to " << fw::echoed(file) << '\n';
+      stateFailed = true;
+    };
   }
-  return fw::runDesktop(app, options, beforeShutdown);
+  const int code = fw::runDesktop(app, options, beforeShutdown);
+  // A failure of the run itself keeps its own code.
+  return code == 0 && stateFailed ? 1 : code;
 }
